In the template settings dialog, the sample of a template's background picture looks soft on screens whose scale factor is above 1, because it holds one pixel per logical pixel and is then stretched. When the dialog loads a template with a picture background, the sample should use the screen's full resolution. It should keep its place, proportions and apparent size, and look as it does today on ordinary screens.

The sample is made by loading the preview copy into a `QPixmap` and scaling it to `imgBackgroundSample->size()` with the aspect ratio kept. That size is in logical pixels, while `scaled()` produces real pixels, and the result keeps a device pixel ratio of 1. On a screen with ratio 2, the label therefore gets half the pixels it needs in each direction, and Qt stretches them when it paints. The detail is lost in our own scaling step, even if the picture file has plenty of it.

The remedy is to scale to the label's size multiplied by its `devicePixelRatioF()`, and then to record that ratio on the pixmap. Both halves are needed: without the second, the label would treat the larger pixmap as a larger picture and show it at twice the size, cropped or pushing the layout. I considered `setScaledContents` on the label, but it stretches the pixmap to the whole label and ignores the aspect ratio, which the present code deliberately keeps. I put the calculation in a small file-local function, `samplePixmap`, so that `loadTemplatePicture` still reads as a plain list of steps and the two kinds of pixel are explained in one place.

Take an 800 by 400 picture and a 200 by 200 label. Today the pixmap is 200 by 100 at every ratio. With the new lines it is still 200 by 100 at ratio 1, but 400 by 200 pixels at ratio 2, marked with ratio 2, so it still occupies 200 by 100 logical pixels. At ratio 1.5 it becomes 300 by 150 pixels. Fractional ratios can give a fractional target: a label 101 wide at ratio 1.5 asks for 151.5 pixels. I cut that down to 151, because rounding up would make the pixmap slightly larger than the label.

A picture with fewer pixels than the target is still enlarged, as it is now. For a 300 by 150 picture at ratio 2, the pixmap becomes 400 by 200 instead of being reduced to 200 by 100 first, so all the available detail survives. The background record is unaffected, since `ImageW` and `ImageH` come from `size` and not from the sample. The ratio is read once, while the template loads, so a dialog later dragged to a screen with another ratio keeps the pixmap it has; Qt then scales it by the ratio it carries, and its apparent size stays right. `choosePicture` probably fills the same label after the user picks a file, and whether it has the same softness still has to be checked separately.

A test should load a template with a picture background and check that the sample's pixmap carries the label's ratio, that its pixel size divided by that ratio fits inside the label, and that the proportions match the picture. At ratio 1 the pixel size should equal what the plain scaling gives. Running the same check with a scale factor of 2 set for the process would cover the new case.

@@ -96,6 +96,26 @@
 } // namespace tree_setup
 
 using namespace tree_setup;
+
+namespace {
+
+// The picture in `file`, fitted into `label` at the full resolution of the label's screen. The
+// label's size is in logical pixels and a pixmap's in device pixels, so the target is multiplied by
+// the screen's ratio and the pixmap is marked with it; the label then shows it at the logical size.
+// The aspect ratio is kept, so the pixmap may be smaller than the label in one direction: an
+// 800 by 400 picture in a 200 by 200 label takes 200 by 100 there, which is 400 by 200 device
+// pixels on a screen with ratio 2.
+QPixmap samplePixmap(const QString& file, const QLabel& label)
+{
+    const qreal ratio = label.devicePixelRatioF();
+    // Cut down rather than rounded, so that a fractional ratio never makes it larger than the label.
+    const QSize target(static_cast<int>(label.width() * ratio), static_cast<int>(label.height() * ratio));
+    QPixmap pixmap = QPixmap(file).scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+} // namespace
 
 // Copies the tab's display options into the controls that applyResults() later compares with the
 // same tab fields. If this step is left out, the comparison there sees the controls' initial
@@ -241,10 +261,8 @@
     back.ImageW = size.width();
     back.ImageH = size.height();
     back.Enabled = true;
-    // The aspect ratio is kept, so the pixmap may be smaller than the label in one direction: an
-    // 800 by 400 picture in a 200 by 200 label becomes 200 by 100.
-    imgBackgroundSample->setPixmap(
-        QPixmap(copy).scaled(imgBackgroundSample->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Just the sample depends on the screen; the record above holds the picture's own size.
+    imgBackgroundSample->setPixmap(samplePixmap(copy, *imgBackgroundSample));
 }
 
 // Fills the controls of the fan chart, kind 4. The title, the fonts and the page background share
